The comment at the top of the session tests promises take-over between brokers, back-off and dead-lettering, but the file has no case for any of them. Negative acknowledgements, deadline extensions and expired deliveries are not exercised either, so a regression in redelivery could pass unnoticed.

Please cover these paths against the real engine: the back-off schedule and its cap, the credit a nack returns, a nack whose worker leaves, settlements that match no current delivery, deadline expiry and extension, dead-lettering, and a second broker taking over a subscription. Also check that the acked ranges reach the stored record when a session ends.

The opening comment lists take-over between brokers, back-off and dead-lettering among the subjects of these tests, and the cases do not live up to it. The Session interface has three settlement calls, Ack, Nack and Extend, and only Ack is used here. That leaves the part of at-least-once delivery that deals with failure untested: a consumer that rejects a message, one that is too slow, one that never succeeds, and a broker that loses its subscription to another.

I want new cases rather than a changed harness. The fixture already offers what is needed: testClock drives Options::now, testWorker records each delivery with its attempt number, and env.newBroker gives every broker an instance identity of its own. Two brokers in one test process therefore look like two owners to the registry, and no second process is needed.

Time is the main design question. Short real back-offs would make "not redelivered yet" depend on how busy the machine is. With a clock that stands still until the test moves it, the due time of a nacked message is exact. The ticks still run on real timers, so a negative check has to let a few of them pass. The default timerTick is 250 ms, and a pause of 800 ms covers about three ticks.

A hand-driven clock also moves the lease and the delivery deadline. If a back-off test advances past either, it starts testing lease renewal or expiry as well. clockedOptions therefore sets both to one hour, and the test about deadlines sets deliveryDeadline back to 30 s. The back-off test advances the clock by 63 s in total, which is well inside the hour.

For the schedule, Options documents the back-off as unit × 2^(attempts−1) with a cap. I choose a unit of 10 s and a cap of 30 s. The first nack then waits 10 s, the second 20 s, and the third would wait 40 s but is cut to 30 s. Three nacks thus show the start, the doubling and the cap. For each of them the test advances to one second before the due time, checks that nothing arrived, and then advances two seconds. Passing the due time by a full second avoids pinning whether the comparison at the exact instant is strict.

A nack also returns one credit, and that is easy to observe. With four messages and a credit of 1, nacking the first must bring the second to the same worker while the clock stands still. At that point one message is in back-off, one is in flight and two are pending. If the clock then moves 2 s, the first message is due under the default unit of 1 s, but the worker has no credit left, so the delivery count must stay at 2. Once everything is acknowledged there are five deliveries, four first ones and one redelivery.

The existing disconnect test covers unsettled deliveries, which go to the other worker with the same attempt number. A nacked message is different, because it was already settled when its worker left. It should finish its back-off and then reach the other worker as attempt 2. Treating it like an unsettled delivery would skip the wait and deliver it as attempt 1, so the new test checks both the wait and the number.

Settlements that match nothing are documented as ignored, and the dangerous ones arrive late. After a redelivery, an ack for attempt 1 must not settle attempt 2, and neither must one from another worker id. I send several such calls and require one message in flight, none in back-off and an Acked counter of 0. The right ack then raises Acked to 1, and repeating it leaves it at 1. I leave out settling a message while it sits in back-off, because the interface does not say clearly whether that counts as a current delivery.

Deadlines need two messages so that one serves as the control. Both are delivered at time 0 with a 30 s deadline. At 20 s the first is extended to 50 s, while the second gets an Extend with the wrong attempt number, which must have no effect. At 35 s only the second may come back. After another 20 s the first is past its extended deadline and must come back too.

Whether an expired delivery goes through a back-off first is not stated by the interface, and it probably does. The test stays neutral: it sets the unit to 1 ms and nudges the clock by 1 ms on each poll. At a 5 ms poll interval and a 20 s limit that adds at most about 4 s, so the extended delivery, due at 50 s, stays safe. The test also acknowledges with the attempt number it received instead of asserting a particular one.

For dead-lettering, the number of attempts before a message is given up is not among the Options, so I do not write a figure into the test. One message is nacked every time it arrives and its neighbour is acknowledged, until the cursor passes both. The attempts must count up from 1 without a hole, and the topic named by store::dlqName must hold one message with the body "m0". The Published counter includes dead-letter copies, so it must reach 3 for two published messages. This test runs on the real clock with 1 ms back-offs, since only the outcome matters there.

The take-over test gives the first broker a lease of 120 s, so it has no reason to renew between the newcomer's read of the record and its write. After the second broker attaches, the stored Owner must be the second instance and the Fence must have grown. An ack on the first broker then forces a checkpoint, which loses to the newer record. I expect that session to end and to call its worker's close callback. The ack must not count for the new owner either: because it was never stored, the second broker delivers all three messages, probably after waiting out its default lease of 2 s.

The checkpoint test has a gap of the same sort. After WaitDone it reads the stored record and compares only Cursor. If the six messages have seqs 1 to 6, the cursor is 3 and the ack of 5 lives only in State. Today a missing range would show up indirectly, when the next session delivers 5 again. Reading the record through storedSub and decoding its State to the range 5 to 5 names the fault where it happens, and the take-over test needs the same reader.

The remaining cost is running time. The pauses of 800 ms add about four seconds over the whole set, and the take-over waits for a lease. Every positive wait goes through eventually or waitCount, so a regression fails within a bounded time instead of hanging. The opening comment gains delivery deadlines, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// Sessions against a real ravo-db: credit, round robin, redelivery, settlement, filters,
-// checkpoints, take-over between brokers, back-off and dead-lettering.
+// Sessions against a real ravo-db: credit, round robin, redelivery, settlement, delivery
+// deadlines, filters, checkpoints, take-over between brokers, back-off and dead-lettering.
 #include "base/json.hpp"
 #include "broker/logic.hpp"
 #include "tests/broker/fixture.hpp"
@@ -71,6 +71,27 @@
     ASSERT_TRUE(saved) << errorText(saved);
   }
 
+  // The record of subscription "s" as the registry holds it now.
+  store::Sub storedSub(const std::string& topic) {
+    auto sub = run(env.st()->GetSub(ctx(), "main", topic, "s"));
+    EXPECT_TRUE(sub) << errorText(sub);
+    EXPECT_TRUE(sub && *sub) << "no subscription on " << topic;
+    return sub && *sub ? **sub : store::Sub{};
+  }
+
+  // Options on a hand-driven clock, with the lease and the delivery deadline far beyond what
+  // the tests advance it by; a test shortens the one it is about.
+  static Options clockedOptions(const testClock& clock) {
+    Options opts;
+    opts.now = clock.fn();
+    opts.lease = 1h;
+    opts.deliveryDeadline = 1h;
+    return opts;
+  }
+
+  // Several timer ticks: what is due by the test's clock has been handed out after this.
+  static void letTicksPass() { std::this_thread::sleep_for(800ms); }
+
   brokerEnv& env = brokerEnv::get();
 };
 
@@ -149,6 +170,53 @@
   ASSERT_TRUE(eventually([&] { return s->Snapshot().Cursor == pubs[0].Seq; }));
   EXPECT_EQ(s->Info().LeaseMarginMS, 6000) << "renewed from when the answer came";
   s->RemoveWorker("w");
+}
+
+// A second broker attaches to a subscription whose owner still holds deliveries: the record
+// changes hands, the first owner finds out at its next checkpoint and ends its session, and
+// the newcomer delivers everything above the stored cursor.
+TEST_F(SessionTest, AnotherBrokerTakesTheSubscriptionOver) {
+  Options opts;
+  opts.lease = 120s;  // the first owner has no reason to renew during the take-over
+  auto first = env.newBroker(opts);
+  auto second = env.newBroker();
+  auto topic = env.newTopic("takeover");
+  auto pubs = publishN(*first, topic, 3);
+  ASSERT_EQ(pubs.size(), 3u);
+  auto a = std::make_shared<testWorker>("a");
+  auto s1 = attach(*first, topic, a);
+  ASSERT_TRUE(s1);
+  s1->Credit("a", 3);
+  ASSERT_TRUE(a->waitCount(3));
+  const auto before = storedSub(topic);
+  EXPECT_EQ(before.Owner, first->InstanceID());
+
+  auto b = std::make_shared<testWorker>("b");
+  auto s2 = attach(*second, topic, b);
+  ASSERT_TRUE(s2);
+  const auto after = storedSub(topic);
+  EXPECT_EQ(after.Owner, second->InstanceID());
+  EXPECT_GT(after.Fence, before.Fence);
+
+  s1->Ack("a", pubs[0].Seq, 1);  // too late: the checkpoint meets the new owner's record
+  ASSERT_TRUE(eventually([&] { return s1->IsDone(); }));
+  EXPECT_TRUE(eventually([&] { return a->closedBySession(); }));
+  EXPECT_FALSE(first->Attached("main", topic, "s"));
+  EXPECT_TRUE(second->Attached("main", topic, "s"));
+
+  s2->Credit("b", 10);
+  ASSERT_TRUE(b->waitCount(3));
+  auto got = b->got();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].m.Seq, pubs[i].Seq);
+    s2->Ack("b", got[i].m.Seq, got[i].attempt);
+  }
+  ASSERT_TRUE(eventually([&] { return s2->Snapshot().Cursor == pubs[2].Seq; }));
+  const auto final = storedSub(topic);
+  EXPECT_EQ(final.Cursor, pubs[2].Seq);
+  EXPECT_EQ(final.Owner, second->InstanceID());
+  s2->RemoveWorker("b");
 }
 
 // The feed reads again only when the engine says something was committed, or when a full
@@ -228,6 +296,42 @@
   s3->RemoveWorker("d");
 }
 
+TEST_F(SessionTest, ANackReturnsTheCreditWhileTheMessageBacksOff) {
+  testClock clock;
+  auto br = env.newBroker(clockedOptions(clock));
+  auto topic = env.newTopic("nack");
+  auto pubs = publishN(*br, topic, 4);
+  ASSERT_EQ(pubs.size(), 4u);
+  auto w = std::make_shared<testWorker>("w");
+  auto s = attach(*br, topic, w);
+  ASSERT_TRUE(s);
+  s->Credit("w", 1);
+  ASSERT_TRUE(w->waitCount(1));
+  s->Nack("w", pubs[0].Seq, 1);
+  ASSERT_TRUE(w->waitCount(2)) << "the nack returned no credit";
+  EXPECT_EQ(w->got()[1].m.Seq, pubs[1].Seq);
+  ASSERT_TRUE(eventually([&] { return s->Info().Pending == 2; }));
+  const auto info = s->Info();
+  EXPECT_EQ(info.Backoff, 1);
+  EXPECT_EQ(info.InFlight, 1);
+  EXPECT_LT(info.Cursor, pubs[0].Seq);
+  EXPECT_EQ(br->Stats().Acked, 0);
+
+  // Due again, but the only credit is out with the second message.
+  clock.advance(2s);
+  letTicksPass();
+  EXPECT_EQ(w->count(), 2u);
+
+  std::size_t settled = 1;
+  ASSERT_TRUE(eventually([&] {
+    auto got = w->got();
+    for (; settled < got.size(); ++settled) s->Ack("w", got[settled].m.Seq, got[settled].attempt);
+    return s->Info().Cursor == pubs[3].Seq;
+  }));
+  EXPECT_EQ(w->count(), 5u) << "four first deliveries and one redelivery";
+  s->RemoveWorker("w");
+}
+
 TEST_F(SessionTest, DisconnectedWorkersMessagesGoToTheOtherWithTheSameAttempt) {
   auto br = env.newBroker();
   auto topic = env.newTopic("disc");
@@ -248,6 +352,35 @@
     EXPECT_EQ(b->got()[i].attempt, 1);
   }
   EXPECT_TRUE(eventually([&] { return br->Stats().Redelivered >= 3; }));
+}
+
+// Unlike an unsettled delivery, a nacked one is not handed on when its worker leaves: it
+// waits out its back-off and counts as the next attempt.
+TEST_F(SessionTest, ANackedMessageKeepsItsBackOffWhenItsWorkerLeaves) {
+  testClock clock;
+  auto opts = clockedOptions(clock);
+  opts.backoffUnit = 10s;
+  auto br = env.newBroker(opts);
+  auto topic = env.newTopic("nackleave");
+  auto pubs = publishN(*br, topic, 1);
+  ASSERT_EQ(pubs.size(), 1u);
+  auto a = std::make_shared<testWorker>("a");
+  auto b = std::make_shared<testWorker>("b");
+  auto s = attach(*br, topic, a);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(attach(*br, topic, b));
+  s->Credit("a", 1);
+  ASSERT_TRUE(a->waitCount(1));
+  s->Nack("a", pubs[0].Seq, 1);
+  s->RemoveWorker("a");
+  s->Credit("b", 1);
+  letTicksPass();
+  EXPECT_EQ(b->count(), 0u) << "the back-off was cut short";
+  clock.advance(11s);
+  ASSERT_TRUE(b->waitCount(1));
+  EXPECT_EQ(b->got()[0].m.Seq, pubs[0].Seq);
+  EXPECT_EQ(b->got()[0].attempt, 2);
+  s->RemoveWorker("b");
 }
 
 TEST_F(SessionTest, AcksFoldTheCursorAndCheckpointsSurviveANewSession) {
@@ -273,9 +406,9 @@
   s->RemoveWorker("a");
   ASSERT_TRUE(run(s->WaitDone(ctx())));
   EXPECT_FALSE(br->Attached("main", topic, "s"));
-  auto sub = run(env.st()->GetSub(ctx(), "main", topic, "s"));
-  ASSERT_TRUE(sub && *sub);
-  EXPECT_EQ((*sub)->Cursor, pubs[2].Seq);
+  const auto stored = storedSub(topic);
+  EXPECT_EQ(stored.Cursor, pubs[2].Seq);
+  EXPECT_EQ(decodeState(stored.State).acked, (Ranges{{pubs[4].Seq, pubs[4].Seq}}));
 
   // A new session starts from the checkpoint: 4 and 6 again (first deliveries), never 5.
   auto b = std::make_shared<testWorker>("b");
@@ -296,6 +429,38 @@
   s2->RemoveWorker("b");
 }
 
+TEST_F(SessionTest, TheBackOffDoublesUpToItsCap) {
+  testClock clock;
+  auto opts = clockedOptions(clock);
+  opts.backoffUnit = 10s;
+  opts.backoffCap = 30s;
+  auto br = env.newBroker(opts);
+  auto topic = env.newTopic("backoff");
+  auto pubs = publishN(*br, topic, 1);
+  ASSERT_EQ(pubs.size(), 1u);
+  auto w = std::make_shared<testWorker>("w");
+  auto s = attach(*br, topic, w);
+  ASSERT_TRUE(s);
+  s->Credit("w", 1);
+  ASSERT_TRUE(w->waitCount(1));
+  const std::vector<Clock::duration> waits{10s, 20s, 30s};  // the third would be 40 s uncapped
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 1;
+    s->Nack("w", pubs[0].Seq, attempt);
+    EXPECT_EQ(s->Info().Backoff, 1);
+    clock.advance(waits[i] - 1s);
+    letTicksPass();
+    ASSERT_EQ(w->count(), i + 1) << "attempt " << attempt + 1 << " came early";
+    clock.advance(2s);
+    ASSERT_TRUE(w->waitCount(i + 2)) << "attempt " << attempt + 1 << " did not come";
+    EXPECT_EQ(w->got().back().attempt, attempt + 1);
+  }
+  EXPECT_TRUE(eventually([&] { return br->Stats().Redelivered == 3; }));
+  s->Ack("w", pubs[0].Seq, 4);
+  EXPECT_TRUE(eventually([&] { return s->Info().Cursor == pubs[0].Seq; }));
+  s->RemoveWorker("w");
+}
+
 TEST_F(SessionTest, AttachErrorsAndStartPositions) {
   auto br = env.newBroker();
   auto topic = env.newTopic("start");
@@ -333,6 +498,48 @@
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->Snapshot().Filter, "orders.*");
   s2->RemoveWorker("w2");
+}
+
+TEST_F(SessionTest, AnOverdueDeliveryComesBackUnlessExtended) {
+  testClock clock;
+  auto opts = clockedOptions(clock);
+  opts.deliveryDeadline = 30s;
+  opts.backoffUnit = 1ms;
+  auto br = env.newBroker(opts);
+  auto topic = env.newTopic("deadline");
+  auto pubs = publishN(*br, topic, 2);
+  ASSERT_EQ(pubs.size(), 2u);
+  auto w = std::make_shared<testWorker>("w");
+  auto s = attach(*br, topic, w);
+  ASSERT_TRUE(s);
+  s->Credit("w", 10);
+  ASSERT_TRUE(w->waitCount(2));
+  // The clock creeps on while waiting, so a back-off of milliseconds passes as well.
+  auto waitCreeping = [&](std::size_t n) {
+    return eventually([&] {
+      clock.advance(1ms);
+      return w->count() >= n;
+    });
+  };
+
+  clock.advance(20s);
+  s->Extend("w", pubs[0].Seq, 1);  // now due at 50 s
+  s->Extend("w", pubs[1].Seq, 7);  // wrong attempt: ignored, still due at 30 s
+  clock.advance(15s);
+  ASSERT_TRUE(waitCreeping(3));
+  auto got = w->got();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].m.Seq, pubs[1].Seq);
+  s->Ack("w", got[2].m.Seq, got[2].attempt);
+  EXPECT_EQ(br->Stats().Acked, 1);
+
+  clock.advance(20s);  // past the extended deadline too
+  ASSERT_TRUE(waitCreeping(4));
+  got = w->got();
+  EXPECT_EQ(got[3].m.Seq, pubs[0].Seq);
+  s->Ack("w", got[3].m.Seq, got[3].attempt);
+  EXPECT_TRUE(eventually([&] { return s->Info().Cursor == pubs[1].Seq; }));
+  s->RemoveWorker("w");
 }
 
 TEST_F(SessionTest, ConcurrentCreatorsShareOneSession) {
@@ -359,6 +566,39 @@
   (*ra)->RemoveWorker("b");
 }
 
+TEST_F(SessionTest, SettlementsThatMatchNoCurrentDeliveryAreIgnored) {
+  testClock clock;
+  auto br = env.newBroker(clockedOptions(clock));
+  auto topic = env.newTopic("late");
+  auto pubs = publishN(*br, topic, 1);
+  ASSERT_EQ(pubs.size(), 1u);
+  const auto seq = pubs[0].Seq;
+  auto w = std::make_shared<testWorker>("w");
+  auto s = attach(*br, topic, w);
+  ASSERT_TRUE(s);
+  s->Credit("w", 2);
+  ASSERT_TRUE(w->waitCount(1));
+  s->Nack("w", seq, 1);
+  clock.advance(2s);
+  ASSERT_TRUE(w->waitCount(2));
+  s->Ack("w", seq, 1);  // the attempt before
+  s->Nack("w", seq, 1);
+  s->Ack("other", seq, 2);  // not its delivery
+  s->Nack("other", seq, 2);
+  s->Ack("w", seq + 1, 0);  // never delivered
+  const auto info = s->Info();
+  EXPECT_EQ(info.InFlight, 1);
+  EXPECT_EQ(info.Backoff, 0);
+  EXPECT_LT(info.Cursor, seq);
+  EXPECT_EQ(br->Stats().Acked, 0);
+  s->Ack("w", seq, 2);
+  EXPECT_EQ(br->Stats().Acked, 1);
+  s->Ack("w", seq, 2);  // settled already
+  EXPECT_EQ(br->Stats().Acked, 1);
+  EXPECT_TRUE(eventually([&] { return s->Info().Cursor == seq; }));
+  s->RemoveWorker("w");
+}
+
 TEST_F(SessionTest, AClientThatSettlesWithoutReadingNeverStallsTheSession) {
   auto br = env.newBroker();
   auto topic = env.newTopic("unread");
@@ -408,6 +648,49 @@
   s->RemoveWorker("good");
 }
 
+// A message nobody can process ends up in the subscription's dead-letter topic and stops
+// holding the cursor back.
+TEST_F(SessionTest, AMessageNackedForeverIsDeadLettered) {
+  Options opts;
+  opts.backoffUnit = 1ms;
+  opts.backoffCap = 1ms;
+  opts.timerTick = 10ms;
+  auto br = env.newBroker(opts);
+  auto topic = env.newTopic("poison");
+  auto pubs = publishN(*br, topic, 2);
+  ASSERT_EQ(pubs.size(), 2u);
+  auto w = std::make_shared<testWorker>("w");
+  auto s = attach(*br, topic, w);
+  ASSERT_TRUE(s);
+  s->Credit("w", 10);
+  std::vector<int> attempts;
+  std::size_t seen = 0;
+  ASSERT_TRUE(eventually([&] {
+    auto got = w->got();
+    for (; seen < got.size(); ++seen) {
+      const auto& d = got[seen];
+      if (d.m.Seq == pubs[0].Seq) {
+        attempts.push_back(d.attempt);
+        s->Nack("w", d.m.Seq, d.attempt);
+      } else {
+        s->Ack("w", d.m.Seq, d.attempt);
+      }
+    }
+    return s->Info().Cursor == pubs[1].Seq;
+  })) << "still held back after " << attempts.size() << " attempts";
+  for (std::size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i], static_cast<int>(i) + 1);
+  EXPECT_TRUE(eventually([&] { return br->Stats().Published == 3; })) << "two messages and one copy";
+
+  auto reader = std::make_shared<testWorker>("reader");
+  auto dead = attach(*br, store::dlqName(topic, "s"), reader);
+  ASSERT_TRUE(dead);
+  dead->Credit("reader", 10);
+  ASSERT_TRUE(reader->waitCount(1));
+  EXPECT_EQ(reader->got()[0].m.Body, "m0");
+  dead->RemoveWorker("reader");
+  s->RemoveWorker("w");
+}
+
 TEST_F(SessionTest, StatisticsWithAndWithoutSessions) {
   auto br = env.newBroker();
   auto q = br->Queue();
